The entries of the "コマンド(&C)" menu that insert a command line look available even while the text box is disabled because no file is open. Choosing one then does nothing and gives no sign why. These entries should be greyed out for as long as the text box is disabled. They should become available again as soon as the box is enabled, and stay greyed out once the box no longer exists. The font entry inserts nothing and must remain as it is, as must the captions, the order and the inserted lines.

The fault lies between two pieces of code that disagree. AddEntry creates an action with menu->addAction(caption) and connects its triggered signal to InsertCommandLine, but it never looks at the state of the text box. InsertCommandLine, for its part, starts with a check of text->isEnabled() and returns at once when the box is disabled. So the menu offers an entry whose only possible effect at that moment is that early return.

A new QAction is enabled by default, and nothing in AddEntry, AddEntries, AddNumberedMenu or BuildCommandMenu changes that. An author who opens the menu before opening a file therefore sees normal entries, chooses one, and gets no text, no message and no greyed caption to explain it. The condition is already known to the program; it just never reaches the place where the user could see it.

Entry 3 of kUpdate makes a good example. It is captioned "市松模様(&3)" and inserts "<Image Update :3:>". With the box disabled, its action reports isEnabled() as true today, and triggering it calls InsertCommandLine, which returns before touching the document. With the new code the same action reports false, so the menu draws it greyed and it cannot be chosen. The document is unchanged in both cases; what differs is that the menu now tells the truth.

Now take the same entry after the box has been enabled. Today the action is still enabled, as it always was, and inserts its line. In the new code the box's change of state sets the action back to enabled, and triggering it passes the same "<Image Update :3:>" to the same function. An author with an open file therefore notices no difference at all.

The state has to be followed continuously, because the menu is built once and the box probably changes state many times as files are opened and closed. Reading text->isEnabled() only while the menu is being built would freeze whatever happened to be true then. If the box starts out disabled, that would be worse than today, because the entries would stay greyed after a file is opened.

QWidget has no signal for a change of its enabled state, but it does send itself a QEvent::EnabledChange event. An event filter on the text box is the direct way to learn of it from outside. Qt sets the widget's state before it sends the event, so the filter can simply read text_->isEnabled() and copy the answer to the entries. The filter passes the event on through QObject::eventFilter, so the box handles it as before.

I also consider refreshing the entries from the menu's aboutToShow signal. That needs less code, but the actions would then be right only after the menu has been opened. An entry greyed at the last opening would stay disabled after a file is opened, and code that triggers the action without showing the menu would get nothing. The event filter keeps the actions correct whether or not anybody opens the menu.

Another option is to have the window grey the entries whenever it enables or disables the box. That spreads the rule over every place that changes the box, and it needs access to the individual entries, whereas CommandMenu hands out just the menu and the font entry. Disabling the whole menu instead would take the font entry with it. The code that creates the entries already has the box at hand, so the rule fits best there.

For this I turn AddEntry into a small class, InsertingEntries, which creates the entries, remembers them and acts as the event filter. A QActionGroup could hold the actions as well, but something would still have to tell the group about the box, so the filter object would remain. A plain vector in that object is enough. The class needs no signals or slots of its own, so it does without the Q_OBJECT macro.

Lifetimes need some care. The object is a child of built.menu, and the actions it remembers belong to that menu's sub-menus, so they live as long as it does in normal use. If the menu goes first, Qt drops the destroyed filter from the box. If the box goes first, no EnabledChange event announces it, so I connect the destroyed signal and disable the entries there. That handler does not touch text_, which would be dangling by then.

Disabling a parent of the box also matters. QWidget::isEnabled() reports the effective state, and Qt sends EnabledChange to the children that are affected when a parent is disabled. The entries therefore follow the box in that case too, and they agree with the check in InsertCommandLine, which reads the same isEnabled(). Sharing that one condition is what keeps the menu and the function from drifting apart again.

The early return in InsertCommandLine has to stay. The window's file handling and the code for new text entries call that function directly, without going through a menu action, and they rely on it doing nothing while the box is disabled. I only add a comment saying that the check now serves those callers, so that nobody takes it for a leftover once the menu entries are greyed.

The rest is passing the new object along. AddEntries and AddNumberedMenu take it in place of the text box, and BuildCommandMenu creates it right after the menu and hands it to all three sub-menus. The font entry is still created with general->addAction, so it is not among the remembered entries and keeps its default enabled state until the caller decides otherwise. The sub-menus themselves can still be opened, so an author can look through the greyed entries.

A test should build the menu over a disabled box and expect the inserting entries to be disabled while setFont is enabled. It should then enable the box and expect the entries to be enabled, and trigger entry 3 of kUpdate to check that its line is inserted. Two more cases are worth pinning down: disabling the box through its parent widget, and deleting the box while the menu lives on. In both, the entries should end up disabled. A direct call of InsertCommandLine on a disabled box should still leave the text alone.

@@ -2,15 +2,20 @@
  * Builds the command menu from fixed tables. Each Template pairs a caption with the line its entry
  * inserts, and each NumberedMenu yields eight entries whose lines end in an effect number from 0
  * to 7. Every entry's triggered signal goes to InsertCommandLine, with the text box as the
- * connection's context, so the entries stop working once that box is gone. BuildCommandMenu
- * returns the menu together with the font entry, which inserts nothing here and is left to the
- * caller to connect.
+ * connection's context, so the entries stop working once that box is gone. The entries are
+ * enabled only while the text box is, since InsertCommandLine ignores a disabled box.
+ * BuildCommandMenu returns the menu together with the font entry, which inserts nothing here, does
+ * not follow the state of the box and is left to the caller to connect.
  */
 #include "editor/ui/CommandTemplates.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,32 +79,69 @@
     "一瞬で(&0)", "縦に更新(&1)", "ページめくり(&2)",         "市松模様(&3)",
     "斜め(&4)",   nullptr,        "流れてくる(暗転あり)(&6)", "流れてくる(&7)"};
 
-void AddEntry(QMenu* menu, const QString& caption, const QString& line, QPlainTextEdit* text) {
-  // The lambda captures the line by value, so each entry keeps its own copy.
-  QObject::connect(menu->addAction(caption), &QAction::triggered, text,
-                   [text, line] { InsertCommandLine(text, line); });
-}
+// Creates the entries that insert a line and keeps them enabled exactly while the text box is, so
+// that the menu offers none that InsertCommandLine would ignore. QWidget has no signal for a
+// change of its enabled state, hence the event filter on the box.
+class InsertingEntries : public QObject {
+ public:
+  // The menu owns this object, and its sub-menus own the entries.
+  InsertingEntries(QMenu* menu, QPlainTextEdit* text) : QObject(menu), text_(text) {
+    text_->installEventFilter(this);
+    // No EnabledChange event tells of the end of the box, after which no entry can insert.
+    connect(text_, &QObject::destroyed, this, [this] { SetEnabled(false); });
+  }
+
+  void Add(QMenu* menu, const QString& caption, const QString& line) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(text_->isEnabled());
+    // The lambda captures the line by value, so each entry keeps its own copy.
+    connect(entry, &QAction::triggered, text_,
+            [text = text_, line] { InsertCommandLine(text, line); });
+    entries_.push_back(entry);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new state when this event arrives, also when a parent widget caused
+    // the change.
+    if (event->type() == QEvent::EnabledChange) {
+      SetEnabled(text_->isEnabled());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Must not touch text_, because it also runs while the box is being destroyed.
+  void SetEnabled(bool enabled) {
+    for (QAction* entry : entries_) {
+      entry->setEnabled(enabled);
+    }
+  }
+
+  QPlainTextEdit* text_;
+  std::vector<QAction*> entries_;
+};
 
 // The auto parameter takes each array by reference, which lets the range-for know its length.
-void AddEntries(QMenu* menu, const auto& templates, QPlainTextEdit* text) {
+void AddEntries(QMenu* menu, const auto& templates, InsertingEntries* entries) {
   for (const Template& t : templates) {
-    AddEntry(menu, QString::fromUtf8(t.caption), QString::fromUtf8(t.line), text);
+    entries->Add(menu, QString::fromUtf8(t.caption), QString::fromUtf8(t.line));
   }
 }
 
-void AddNumberedMenu(QMenu* parent, const NumberedMenu& numbered, QPlainTextEdit* text) {
+void AddNumberedMenu(QMenu* parent, const NumberedMenu& numbered, InsertingEntries* entries) {
   QMenu* menu = parent->addMenu(QString::fromUtf8(numbered.caption));
   // For example, kUpdate's entry 3 is captioned "市松模様(&3)" and inserts "<Image Update :3:>".
   for (int n = 0; n < 8; ++n) {
     const char* caption = n == 5 ? numbered.fifthCaption : kEffectCaptions[n];
-    AddEntry(menu, QString::fromUtf8(caption),
-             QString::fromUtf8(numbered.prefix) + QString::number(n) + QStringLiteral(":>"), text);
+    entries->Add(menu, QString::fromUtf8(caption),
+                 QString::fromUtf8(numbered.prefix) + QString::number(n) + QStringLiteral(":>"));
   }
 }
 
 }  // namespace
 
 void InsertCommandLine(QPlainTextEdit* text, const QString& line) {
+  // The menu entries are disabled together with the box; this check serves the direct callers.
   if (!text->isEnabled()) {
     return;
   }
@@ -124,19 +166,21 @@
 CommandMenu BuildCommandMenu(QWidget* parent, QPlainTextEdit* text) {
   CommandMenu built;
   built.menu = new QMenu(QStringLiteral("コマンド(&C)"), parent);
+  auto* entries = new InsertingEntries(built.menu, text);
   QMenu* general = built.menu->addMenu(QStringLiteral("一般(&G)"));
-  AddEntries(general, kGeneral, text);
-  // Only the font entry is created here; the caller connects it through CommandMenu::setFont.
+  AddEntries(general, kGeneral, entries);
+  // Only the font entry is created here; the caller connects it through CommandMenu::setFont. It
+  // inserts nothing, so it stays out of entries and does not follow the state of the text box.
   built.setFont = general->addAction(QStringLiteral("フォント設定(&F)"));
   QMenu* pictures = built.menu->addMenu(QStringLiteral("画像(&I)"));
-  AddEntries(pictures, kPictures, text);
-  AddNumberedMenu(pictures, kUpdate, text);
+  AddEntries(pictures, kPictures, entries);
+  AddNumberedMenu(pictures, kUpdate, entries);
   // The separator sits after the update sub-menu, setting the load-and-draw and tone sub-menus
   // apart.
   pictures->addSeparator();
-  AddNumberedMenu(pictures, kShow, text);
-  AddNumberedMenu(pictures, kDownTone, text);
+  AddNumberedMenu(pictures, kShow, entries);
+  AddNumberedMenu(pictures, kDownTone, entries);
   QMenu* sounds = built.menu->addMenu(QStringLiteral("サウンド(&S)"));
-  AddEntries(sounds, kSounds, text);
+  AddEntries(sounds, kSounds, entries);
   return built;
 }
